A wait for a single event looks for a signal for a short while before the thread sleeps, but WaitForMultipleObjects goes to sleep as soon as its first check finds nothing. A wait for all objects does not even check first: with a timeout of 0 it still sets up a full queued wait just to report WAIT_TIMEOUT. Waits for several objects should look briefly before sleeping too, and polling for all should answer cheaply when a signal is missing. Results and index order stay. A handle closed during that short look may fail the wait, as with a single event.

The two ways of waiting are uneven. In `waitForOne`, a wait that finds nothing builds its `Deadline`, calls `spin(ref)` unless the object is a semaphore, and goes to `waitForOneInQueue` only when that also yields `Taken::no`. `waitForSeveral` has no such step. For a wait for any it calls `take` once per object, and if none has a signal and the timeout is not 0, it goes straight to `waitForSeveralInQueues`.

That matters because of what a sleep costs. The description of `SpinBudget` says that waking a thread asleep on another processor takes tens of microseconds, while a thread that is looking sees a signal in less than one. A worker that waits for a stop event and a work event is a typical user of `WaitForMultipleObjects`, and it pays the higher price on every handover, however quickly the work arrives.

The wait for all is worse off. The loop condition in `waitForSeveral` contains `!all`, so the loop body does not run at all for it, and the final expression `all || timeoutMs != 0` sends it to the queues even with a timeout of 0. A poll therefore builds a `Deadline`, an array of `MAXIMUM_WAIT_OBJECTS` nodes and a `Waiter`. After that it probably takes the locks of all the objects and makes a system call that times out, only to learn that one event is not set.

The looking itself should not be written twice. `spin` already handles the budget correctly, including the case where another thread wanted the processor. The only thing in it that is tied to one object is the line that calls `take(ref)`. I make `spin` a template over a callable that returns a `Taken`, so `waitForOne` passes a lambda around `take(ref)` and behaves as before, and the waits for several pass their own look.

For a wait for any, the look is `TakeAny` on `Targets`. It tries the objects in order, stops at the first result that is not `Taken::no`, and leaves the position in `index`. This is the loop that `waitForSeveral` has today, so the lowest index still wins within a look, and a stale handle before the first signalled object still fails the wait with `ERROR_INVALID_HANDLE`.

A wait for all cannot take signals one by one, because it must take nothing until all are there at one moment. `LookAtAll` therefore only reads the words and takes nothing. When every object has a signal it returns `Taken::locked`, whose meaning already fits: there is a signal, but taking it needs the lock. `waitForAll` then enters the queued path, which has to check again under the locks and either take everything or queue up.

I considered giving the poll its own way to lock all objects and take their signals without building nodes. It would save a little when everything is signalled, but it would duplicate the most delicate locking in this code, or force that code to be generic over where the references come from. The frequent waste is the poll that finds something missing, and for that a plain read is enough. If one object has no signal at the instant its word is read, then at that instant not all are signalled, so `WAIT_TIMEOUT` is a correct answer.

`LookAtAll` does not stop at the first object without a signal. Take a poll for all over an event that is not set, followed by a handle whose object ended after the handles were looked up. An early exit would report `WAIT_TIMEOUT` and hide the invalid object, whereas the queued path probably fails such a wait. Reading every word and returning `Taken::gone` as soon as one generation differs keeps the failure, and reading at most 64 words is cheap.

Take a wait for any over events A and B with no time limit, where neither is set at first and B is set a few microseconds later. Today the loop finds `Taken::no` twice and the thread queues up and probably sleeps, so the setter has to wake it. With the new lines the first look also finds nothing, but `spin` calls `TakeAny` again. If the budget still allows a look when B is set, `index` is 1 and the call returns `WAIT_OBJECT_0 + 1` without any queue.

Take a wait for all over A, which is set, and B, which is not, with a timeout of 0. Today `all ||` makes the final condition true and the whole queued wait is built to produce `WAIT_TIMEOUT`. With the new lines `LookAtAll` returns `Taken::no`, and `waitForAll` returns `WAIT_TIMEOUT` before it even creates a `Deadline`. If B is set as well, the look returns `Taken::locked` and the queued path takes both signals as it does now.

The deadline has to move. `waitForSeveralInQueues` computes it on entry, which would restart the clock after the spinning and lengthen every timed wait by the time spent looking. It now receives a `Deadline`, which both `waitForAny` and `waitForAll` create before they call `spin`. That is the order `waitForOne` already uses.

Semaphores need a decision of their own. `waitForOne` skips the spinning for them because such a waiter is, as a rule, a critical section that has already looked. A critical section has one semaphore to wait for, so that reason does not carry over to a wait for several objects, and I let `waitForAny` and `waitForAll` spin whatever the kinds are. The budget belongs to the thread and is shared with its single waits, so a worker whose waits for several are usually long soon stops looking, which is what the budget is for.

There is a visible side effect at the edges. While a thread looks, it is not yet in any queue and holds no reference through one. A handle closed in that short time can end the object and fail the wait, and a `PulseEvent` can pass unnoticed, since that call is documented to serve those who are asleep. Both windows exist today between the first check and the queues and become somewhat longer, and a single event already has them at this length. Holding references during the look would close the first one, but it would add locking to every short wait.

Tests should pin down results rather than speed. A poll for all with one event missing must return `WAIT_TIMEOUT` and leave the signals of auto-reset events and semaphores in place, and a poll with everything signalled must return `WAIT_OBJECT_0` and take one signal of each. A wait for any with two objects set must report the lower index. A stress case in which two threads hand an event back and forth through waits for several objects, with two waiters competing for all of the same objects, would exercise the case where `LookAtAll` sees every signal but another thread takes one before the locks are held. A timed wait on objects that stay silent should end close to its timeout, which covers the moved deadline.

@@ -293,15 +293,16 @@
     return taken;
 }
 
-/// Looks for a signal as long as that has paid lately.
-Taken spin(const ObjectRef& ref) noexcept
+/// Calls `look`, which says what it has found, until that is something, as long as looking has paid lately.
+template <class Look>
+Taken spin(Look look) noexcept
 {
     SpinBudget& budget = t_spinBudget;
     const std::uint32_t looks = budget.Begin();
     for (std::uint32_t looked = 0; looked < looks; ++looked)
     {
         const SpinBudget::Pause pause = budget.PauseBefore(looked);
-        const Taken taken = take(ref);
+        const Taken taken = look();
         if (taken != Taken::no)
         {
             if (pause != SpinBudget::Pause::others)
@@ -460,7 +461,7 @@
         const Deadline deadline(timeoutMs);
         // Who waits for a semaphore is a critical section, as a rule, and has looked long enough itself.
         if (ref.Kind() != ObjectKind::semaphore)
-            taken = spin(ref);
+            taken = spin([&] { return take(ref); });
         if (taken == Taken::no)
             return waitForOneInQueue(ref, deadline);
     }
@@ -487,6 +488,33 @@
             threads = threads || refs[count].Kind() == ObjectKind::thread;
         }
         return true;
+    }
+
+    /// Takes a signal of the first object that has one; `index` says which that is. Ends at an object that is gone.
+    Taken TakeAny(std::uint32_t& index) const noexcept
+    {
+        for (index = 0; index < count; ++index)
+        {
+            const Taken taken = take(refs[index]);
+            if (taken != Taken::no)
+                return taken;
+        }
+        return Taken::no;
+    }
+
+    /// Takes nothing: `locked` when each object has a signal, for all of them can be taken under their locks alone.
+    /// Looks at every object even if one has no signal, as a later one may be gone.
+    Taken LookAtAll() const noexcept
+    {
+        bool ready = true;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const std::uint64_t word = refs[i].object->word.load(std::memory_order_acquire);
+            if (!refs[i].IsFor(word))
+                return Taken::gone;
+            ready = ready && signalsOf(word) != 0;
+        }
+        return ready ? Taken::locked : Taken::no;
     }
 
     /// Whether an object is there twice.
@@ -504,9 +532,8 @@
     }
 };
 
-DWORD waitForSeveralInQueues(const Targets& targets, bool all, DWORD timeoutMs) noexcept
-{
-    const Deadline deadline(timeoutMs);
+DWORD waitForSeveralInQueues(const Targets& targets, bool all, const Deadline& deadline) noexcept
+{
     std::array<WaitNode, MAXIMUM_WAIT_OBJECTS> nodes;
     Waiter waiter;
     waiter.forAll = all && targets.count > 1;
@@ -520,17 +547,43 @@
     return waitInQueues(waiter, deadline);
 }
 
+DWORD waitForAny(const Targets& targets, DWORD timeoutMs) noexcept
+{
+    std::uint32_t index = 0;
+    const auto look = [&] { return targets.TakeAny(index); };
+    Taken taken = look();
+    if (taken == Taken::no && timeoutMs != 0)
+    {
+        const Deadline deadline(timeoutMs);
+        // A critical section waits for its semaphore alone, so here nobody has looked before, whatever the kinds.
+        taken = spin(look);
+        if (taken == Taken::no)
+            return waitForSeveralInQueues(targets, false, deadline);
+    }
+    if (taken == Taken::gone)
+        return failWait(ERROR_INVALID_HANDLE);
+    return taken == Taken::yes ? WAIT_OBJECT_0 + index : WAIT_TIMEOUT;
+}
+
+DWORD waitForAll(const Targets& targets, DWORD timeoutMs) noexcept
+{
+    const auto look = [&] { return targets.LookAtAll(); };
+    Taken taken = look();
+    // One object without a signal is enough to know that not all have one at this moment.
+    if (taken == Taken::no && timeoutMs == 0)
+        return WAIT_TIMEOUT;
+    const Deadline deadline(timeoutMs);
+    if (taken == Taken::no)
+        taken = spin(look);
+    if (taken == Taken::gone)
+        return failWait(ERROR_INVALID_HANDLE);
+    // Signals that were seen may be gone again: only under the locks are they taken, or else waited for.
+    return waitForSeveralInQueues(targets, true, deadline);
+}
+
 DWORD waitForSeveral(const Targets& targets, bool all, DWORD timeoutMs) noexcept
 {
-    for (std::uint32_t i = 0; !all && i < targets.count; ++i)
-    {
-        const Taken taken = take(targets.refs[i]);
-        if (taken == Taken::gone)
-            return failWait(ERROR_INVALID_HANDLE);
-        if (taken == Taken::yes)
-            return WAIT_OBJECT_0 + i;
-    }
-    return all || timeoutMs != 0 ? waitForSeveralInQueues(targets, all, timeoutMs) : WAIT_TIMEOUT;
+    return all ? waitForAll(targets, timeoutMs) : waitForAny(targets, timeoutMs);
 }
 
 /// Keeps the threads among the objects of a wait until it has seen that they execute nothing any more.
